The text suite checks cached strings and their drawing, but hardly touches what screens use to lay text out. Nothing here tests measured widths, the size chosen to fit a given width, text in a scaled panel, setting the font scale directly, or the record of drawn strings and their boxes. A mistake there would push labels past their frames without failing this suite. Please cover these behaviours, along with the pixel-size limits and the key and text copy stored in an entry. The new tests must leave no changed scale, open panel or recording flag behind for later tests.

The suite's opening comment states its scope: keys, hits, eviction order, the scale flush and what Pango draws. That is the cache half of the text interface. Screens also depend on a layout half: `measureTextWidth`, `fittingTextSize`, `beginScaledPanel` and the record of drawn strings. A fault there gives a correct texture in the wrong place or at the wrong size, which a test of cache slots does not notice. I want both halves covered here, and the opening comment has to say so.

The fixture comes first, because the new cases change more global state. At present `SetUp` prepares the window, starts a 1280 x 720 frame, initialises the renderer and flushes the cache, and there is no `TearDown`. The new cases set `g_FontScale`, switch on `g_RecordDrawnTexts` and open a scaled panel. A failed `ASSERT` leaves the test body at once, so a restore written at the end of each test would be skipped exactly when it is needed.

I therefore put the restoring into `TearDown`, which GoogleTest runs after a fatal failure as well. It closes a panel that is still open, sets the scale back to the one the frame gave, restores the recording flag and empties the record. The saved scale is read at the end of `SetUp`, after `beginUiTestFrame`, so a test hands on the same scale that its own frame produced. Both saved members also have initialisers, so `TearDown` has sensible values even if `SetUp` stops at its first assertion.

The alternative is to save and restore by hand, as the scale flush test does with `savedLevel`. That works when only `EXPECT` can fail in between, but several of the new tests need a non-null entry before they can go on. One shared `TearDown` is shorter and harder to forget.

For `fontPixelSize`, the table already has a size raised to 9 and one cut to 96, but no value right at a limit. I add 9 at 1.0, which stays 9, and 97 at 1.0, which gives 96. At scale 3.0, size 32 lands exactly on 96 while size 31 gives 93. The last pair would catch a cut to 96 that already starts at 93, which 80 at 2.0 cannot do because 160 is far beyond the limit.

The test for empty and null strings is the natural place for the fallback of `measureTextWidth`. A null string with a fallback of 7.5 must return 7.5, and an empty string with the default fallback must return 0. Both calls stand before the existing checks on the number of entries and the access count, so those checks now also require that measuring nothing creates nothing and counts nothing. I do not pass a separate fallback for the empty string, since the default already gives a clear expected value.

The size and weight test shows that different keys give different entries, but it does not look at the key or the text an entry stores. I add checks on `pixelSize`, `bold` and `keyHash`, with the hash compared to `fontKeyHash` for the same three inputs. I also look up a string through a local buffer and then change its first letter. The entry must still read "Copper", because a cache that kept the caller's pointer would compare later lookups against changed text.

Setting the scale directly gets its own test, since the existing one reaches the flush through `updateUiScale` and the presets. Setting 1.0 twice must keep the one entry, and moving to 1.25 must empty the cache. Drawing "Stone" at nominal size 17 then has to use 21 pixels, because 17 * 1.25 is 21.25. I prove that by looking up the 21-pixel entry afterwards: the number of entries stays at one only if the draw created that very entry.

For measured widths I compare against the entry at `fontPixelSize(20)`, in both weights, in Latin and in Chinese, at scales 1.0 and 1.5. The expected value is the texture width less the border on both sides, and I allow a tolerance as wide as that border. A tighter check would tie the test to how the extent is rounded. The tolerance is still small next to the real risk, which is measuring at 20 pixels while drawing at 30, and a phrase such as "Survival Mode" should then be off by far more than 4 pixels.

The fitting test avoids hard-coded sizes, because those would depend on the installed font. It measures a line at size 30 and first offers exactly that width, which must give 30 back since the rule is "at most". It then offers 0.9, 0.7 and 0.5 of the width and checks the definition itself: the returned size fits and the next larger one does not. With a single pixel of room nothing fits, so the answer has to be the minimum of 10.

A scaled panel has two effects that must agree: the string is rasterised larger, and its width is reported in the panel's own units. With a panel scale of 2, size 17 must produce a 34-pixel entry, `textUnitsPerPixel` must be 0.5, and the measured width must be about half of that entry's text width. If the division were missing, the result would be about twice as wide as expected. After `endScaledPanel` the test checks that the frame scale is 0, that a unit is a pixel again and that the earlier measurement comes back.

The record needs known geometry, so I draw at nominal size 20 and scale 1.0 with baselines that are easy to work out. For "inner" at y = 140 the letter body runs from 140 - 16 = 124 to 140 + 4 = 144. The test also checks nesting: "inner" gets the inner box, "outer again" gets the outer box after the inner one closes, and "free" has none. A string drawn while recording is off must leave the count at 0, and `clearDrawnTexts` must bring it back to 0 at the end.

The fitting box both shrinks text and hides what lies under it. I derive the box width as three quarters of the line's width at size 40, so the line cannot fit at its own size with any font. Its recorded right edge must lie inside the box, with half a pixel of slack for floating-point conversion. A small string drawn earlier inside the box must vanish from the record, while one well below the box must stay. Drawing the same line after `endTextBox` must give the full width again, which would catch a box that stays active.

Two small helpers keep these tests readable: one gives an entry's text width without the border, and the other finds a record by its text. The record test reads entries by index because it checks their order, while the fitting box test looks strings up by name because one of them must be gone. All expectations rest on the documented behaviour of the text functions and on measured values, so they should hold with the program as it stands and with whichever CJK face the system provides.

@@ -1,4 +1,5 @@
-// The string cache: keys, hits, eviction order, the scale flush, and what Pango draws.
+// The string cache: keys, hits, eviction order, the scale flush, and what Pango draws. Then the
+// layout side: measured and fitted widths, scaled panels and the record of drawn strings.
 #include "ui_window.h"
 
 #include "core/app_state.h"
@@ -47,6 +48,19 @@
     return sum;
 }
 
+// The width of an entry's text: its texture without the empty border on both sides.
+float textWidthOf(const FontCacheEntry* e) {
+    return float(e->width - 2 * TEXT_MARGIN);
+}
+
+// The first record of this frame with exactly this text, or null. Records hold only the start of
+// a long string, so text must be shorter than DrawnText::text.
+const DrawnText* drawnRecord(const char* text) {
+    for (int i = 0; i < g_DrawnTextCount; ++i)
+        if (std::strcmp(g_DrawnTexts[i].text, text) == 0) return &g_DrawnTexts[i];
+    return nullptr;
+}
+
 class TextCache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +70,20 @@
         // Every test starts with no entries, so the absolute counts from entriesInUse hold
         // whatever ran before.
         flushFontCache();
-    }
+        clearDrawnTexts();
+        frameScale = g_FontScale;
+    }
+
+    // Runs after a failed ASSERT too, so no test hands its scale, panel or record to the next.
+    void TearDown() override {
+        if (g_TextFrameScale != 0.0f) endScaledPanel();
+        setFontScale(frameScale);
+        g_RecordDrawnTexts = savedRecording;
+        clearDrawnTexts();
+    }
+
+    float frameScale = g_FontScale;
+    uint8_t savedRecording = g_RecordDrawnTexts;
 };
 
 } // namespace
@@ -71,6 +98,7 @@
     } cases[] = {
         {17, 1.0f, 17}, {17, 1.25f, 21}, {21, 1.5f, 32}, {5, 1.0f, 9},
         {8, 1.0f, 9},   {80, 2.0f, 96},  {17, 0.7f, 12},
+        {9, 1.0f, 9},   {97, 1.0f, 96},  {32, 3.0f, 96}, {31, 3.0f, 93},
     };
     // The scale is a global shared with other tests. EXPECT does not leave the function, so the
     // restore below runs even after a mismatch.
@@ -103,6 +131,9 @@
     EXPECT_EQ(getOrCreateFontEntry(nullptr, 17, 0), nullptr);
     drawTextUTF8Alpha(10, 10, "", 1, 1, 1, 1, 17, 0);
     drawTextUTF8Alpha(10, 10, nullptr, 1, 1, 1, 1, 17, 0);
+    // Measuring nothing gives the caller's fallback, which is 0 unless another is passed.
+    EXPECT_FLOAT_EQ(measureTextWidth(nullptr, 17, 0, 7.5f), 7.5f);
+    EXPECT_FLOAT_EQ(measureTextWidth("", 17, 0), 0.0f);
     EXPECT_EQ(entriesInUse(), 0);
     // An unchanged count shows that these calls return before they are counted as a cache access.
     EXPECT_EQ(g_FontAccessCount, before);
@@ -124,6 +155,15 @@
     // here.
     EXPECT_EQ(regular->lastUse, before + 1);
     EXPECT_EQ(entriesInUse(), 3);
+    // The entry stores its key, and its text is a copy that the caller's buffer cannot change.
+    EXPECT_EQ(bold->pixelSize, 17u);
+    EXPECT_EQ(bold->bold, 1);
+    EXPECT_EQ(bold->keyHash, fontKeyHash("Stone", 17, 1));
+    char buffer[] = "Copper";
+    FontCacheEntry* copied = getOrCreateFontEntry(buffer, 17, 0);
+    ASSERT_NE(copied, nullptr);
+    buffer[0] = 'H';
+    EXPECT_STREQ(copied->text, "Copper");
     // A different text with a prefix in common is its own entry.
     EXPECT_NE(getOrCreateFontEntry("Stones", 17, 0), regular);
 }
@@ -190,6 +230,24 @@
     EXPECT_EQ(g_NumCachedFonts, fonts);
     g_UIScaleLevel = savedLevel;
     beginUiTestFrame(1280, 720);
+}
+
+TEST_F(TextCache, SettingTheScaleFlushesOnAChangeAndResizesDrawnText) {
+    setFontScale(1.0f);
+    ASSERT_NE(getOrCreateFontEntry("Stone", 17, 0), nullptr);
+    setFontScale(1.0f); // no change, no flush
+    EXPECT_EQ(entriesInUse(), 1);
+    setFontScale(1.25f);
+    EXPECT_FLOAT_EQ(g_FontScale, 1.25f);
+    EXPECT_EQ(entriesInUse(), 0);
+
+    beginUi2D(1280, 720);
+    drawTextUTF8Alpha(10, 40, "Stone", 1, 1, 1, 1, 17, 0);
+    endUi2D();
+    EXPECT_EQ(entriesInUse(), 1);
+    // 17 * 1.25 = 21.25: the count stays at one only if the draw made the 21-pixel entry.
+    ASSERT_NE(getOrCreateFontEntry("Stone", 21, 0), nullptr);
+    EXPECT_EQ(entriesInUse(), 1);
 }
 
 TEST_F(TextCache, FontHandlesStayBoundedOverManySizes) {
@@ -235,6 +293,40 @@
     }
 }
 
+TEST_F(TextCache, MeasuredWidthIsThatOfTheTextAsDrawn) {
+    for (float scale : {1.0f, 1.5f}) {
+        setFontScale(scale);
+        for (const char* text : {"Survival Mode", "生存模式"}) {
+            for (int bold = 0; bold <= 1; ++bold) {
+                float measured = measureTextWidth(text, 20, bold, -1.0f);
+                FontCacheEntry* e = getOrCreateFontEntry(text, fontPixelSize(20), bold);
+                ASSERT_NE(e, nullptr) << text;
+                // The border is the slack: far less than a wrong pixel size would add or take.
+                EXPECT_NEAR(measured, textWidthOf(e), 2 * TEXT_MARGIN) << text << " at " << scale;
+            }
+        }
+    }
+}
+
+TEST_F(TextCache, FittingSizeIsTheLargestThatFits) {
+    setFontScale(1.0f);
+    const char* line = "Press any key to continue";
+    float full = measureTextWidth(line, 30, 0);
+    ASSERT_GT(full, 0.0f);
+    // Exactly enough room is enough.
+    EXPECT_EQ(fittingTextSize(line, 30, 0, full, 10), 30);
+    for (float share : {0.9f, 0.7f, 0.5f}) {
+        float room = full * share;
+        int size = fittingTextSize(line, 30, 0, room, 10);
+        EXPECT_GT(size, 10) << share;
+        EXPECT_LT(size, 30) << share;
+        EXPECT_LE(measureTextWidth(line, size, 0), room) << share;
+        EXPECT_GT(measureTextWidth(line, size + 1, 0), room) << share;
+    }
+    // Nothing fits in one pixel: the minimum is the answer all the same.
+    EXPECT_EQ(fittingTextSize(line, 30, 0, 1.0f, 10), 10);
+}
+
 TEST_F(TextCache, ChineseComesFromACjkFaceAndMissingGlyphsAreLeftOut) {
     // Four ideographs at 21 px are roughly four ems wide, and each has its own shape
     // (boxes for missing glyphs would all be alike).
@@ -297,6 +389,30 @@
     // Padding is removed before doubling, with one pixel of slack: a one-line height of 24 leaves
     // 20, so two lines need at least 39 + 4 = 43.
     EXPECT_GE(two->height - 4, 2 * (one->height - 4) - 1);
+}
+
+TEST_F(TextCache, ScaledPanelRasterisesLargerAndMeasuresInItsOwnUnits) {
+    setFontScale(1.0f);
+    EXPECT_FLOAT_EQ(textUnitsPerPixel(), 1.0f);
+    float outside = measureTextWidth("Stone", 17, 0);
+    flushFontCache();
+
+    beginScaledPanel(2.0f);
+    EXPECT_FLOAT_EQ(g_TextFrameScale, 2.0f);
+    EXPECT_FLOAT_EQ(textUnitsPerPixel(), 0.5f);
+    beginUi2D(1280, 720);
+    drawTextUTF8Alpha(10, 40, "Stone", 1, 1, 1, 1, 17, 0);
+    endUi2D();
+    // Size 17 in a panel twice as large is the 34-pixel entry, so this lookup adds none.
+    FontCacheEntry* e = getOrCreateFontEntry("Stone", 34, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(entriesInUse(), 1);
+    EXPECT_NEAR(measureTextWidth("Stone", 17, 0), textWidthOf(e) / 2, TEXT_MARGIN);
+    endScaledPanel();
+
+    EXPECT_FLOAT_EQ(g_TextFrameScale, 0.0f);
+    EXPECT_FLOAT_EQ(textUnitsPerPixel(), 1.0f);
+    EXPECT_FLOAT_EQ(measureTextWidth("Stone", 17, 0), outside);
 }
 
 TEST_F(TextCache, DrawPutsTheBaselineAtYAndRestoresState) {
@@ -331,3 +447,66 @@
     EXPECT_LT(readPixel(stemX, 102).r, 64);
     endUi2D();
 }
+
+TEST_F(TextCache, RecordKeepsTheLetterBodyAndTheInnermostBox) {
+    setFontScale(1.0f);
+    beginUi2D(1280, 720);
+    g_RecordDrawnTexts = 0;
+    drawTextUTF8Alpha(50, 100, "unrecorded", 1, 1, 1, 1, 20, 0);
+    EXPECT_EQ(g_DrawnTextCount, 0);
+    g_RecordDrawnTexts = 1;
+    beginTextBox(40, 60, 400, 200);
+    beginTextBox(60, 110, 200, 50);
+    drawTextUTF8Alpha(70, 140, "inner", 1, 1, 1, 1, 20, 0);
+    endTextBox();
+    drawTextUTF8Alpha(50, 200, "outer again", 1, 1, 1, 1, 20, 0);
+    endTextBox();
+    drawTextUTF8Alpha(500, 300, "free", 1, 1, 1, 1, 20, 0);
+    endUi2D();
+
+    ASSERT_EQ(g_DrawnTextCount, 3);
+    const DrawnText& inner = g_DrawnTexts[0];
+    EXPECT_STREQ(inner.text, "inner");
+    // 0.8 of 20 pixels above the baseline at 140 and 0.2 below it.
+    EXPECT_NEAR(inner.y0, 124, 1);
+    EXPECT_NEAR(inner.y1, 144, 1);
+    EXPECT_NEAR(inner.x0, 70, 1);
+    EXPECT_NEAR(inner.x1, 70 + measureTextWidth("inner", 20, 0), 1);
+    EXPECT_TRUE(inner.hasBox);
+    EXPECT_NEAR(inner.box.x, 60, 1);
+    EXPECT_NEAR(inner.box.w, 200, 1);
+    // Closing the inner box brings the outer one back.
+    EXPECT_TRUE(g_DrawnTexts[1].hasBox);
+    EXPECT_NEAR(g_DrawnTexts[1].box.x, 40, 1);
+    EXPECT_NEAR(g_DrawnTexts[1].box.w, 400, 1);
+    EXPECT_FALSE(g_DrawnTexts[2].hasBox);
+    clearDrawnTexts();
+    EXPECT_EQ(g_DrawnTextCount, 0);
+}
+
+TEST_F(TextCache, FittingBoxShrinksItsStringsAndDropsWhatItCovers) {
+    setFontScale(1.0f);
+    const char* line = "A long tooltip line";
+    float full = measureTextWidth(line, 40, 0);
+    // Three quarters of the line's width: it cannot fit at its own size, whatever the font.
+    float boxWidth = full * 0.75f;
+    g_RecordDrawnTexts = 1;
+    beginUi2D(1280, 720);
+    drawTextUTF8Alpha(120, 140, "covered", 1, 1, 1, 1, 12, 0);
+    drawTextUTF8Alpha(100, 400, "beside", 1, 1, 1, 1, 12, 0);
+    beginFittingTextBox(100, 100, boxWidth, 80);
+    drawTextUTF8Alpha(110, 150, line, 1, 1, 1, 1, 40, 0);
+    endTextBox();
+    drawTextUTF8Alpha(110, 300, line, 1, 1, 1, 1, 40, 0);
+    endUi2D();
+
+    EXPECT_EQ(drawnRecord("covered"), nullptr);
+    EXPECT_NE(drawnRecord("beside"), nullptr);
+    ASSERT_EQ(g_DrawnTextCount, 3);
+    const DrawnText* shrunk = drawnRecord(line);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_LE(shrunk->x1, 100 + boxWidth + 0.5f);
+    // The same line after the box is back at its full size.
+    const DrawnText& last = g_DrawnTexts[g_DrawnTextCount - 1];
+    EXPECT_NEAR(last.x1 - last.x0, full, 1);
+}
